BM_WorkersFrame does not report what its header comment promises. Its Time and CPU columns cover the whole run of measured frames plus the destruction of the level, so they cannot be read as the cost of a frame. Its apples_left counter also includes registry entries whose cube is already destroyed or taken. Both columns should give the mean per frame, without building or destroying the level, and apples_left should count the apples that still lie free. BM_CubeSearch should report that count beside apples_listed. The iteration count in the BM_WorkersFrame row name may change.

The header comment says that BM_WorkersFrame/N gives the CPU time of a whole frame, and that the row for N = 0 is the baseline to subtract. That only works if the figures in a row belong to a frame and to nothing else. The two percentile counters do, because they come from a clock read just before and just after each field.frame() call. The library's own Time and CPU columns do not.

The cause is the shape of the loop. The benchmark is registered with Iterations(1), and its single iteration runs an inner loop over kMeasuredFrames. The Field is constructed between PauseTiming and ResumeTiming, so building the level and the warm-up frames are excluded. However, field is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still running. The teardown of a whole scene with its objects and workers is therefore charged to the benchmark.

Suppose every frame takes 2 ms and destroying the level takes 40 ms. The present code reports one iteration of 900 × 2 + 40 = 1840 ms, although frame_median_ms in the same row says 2. A reader cannot get the frame time from 1840 without knowing both the frame count and the teardown cost. The teardown probably also grows with the number of workers, so subtracting the N = 0 row would not cancel it.

The smallest repair would be a second PauseTiming before the brace, with the Field held in something that can be reset there. That removes the 40 ms but still reports 1800 ms for 900 frames, so the columns would still not be about a frame. Manual timing with the sum of the samples has the same weakness, and it would not correct the CPU column.

I prefer to let one benchmark iteration be one frame. The Field is constructed before the range-for loop and destroyed when the function returns, so both fall outside the timed region without any pausing. The loop body becomes the frame and its clock reads, and the registration asks for kMeasuredFrames iterations. In the example above, the library divides 1800 ms by 900 iterations and reports 2 ms. The CPU column then holds the mean CPU time of a frame, which is the quantity the header comment speaks of.

The fixed iteration count still matters. The field changes as the workers carry apples away, so a frame late in the run is not the same work as an early one. If the library chose the count itself, a fast row and a slow row would cover different stretches of the level. With Iterations(kMeasuredFrames), every row covers the same 900 frames after the same warm-up, and the percentiles are still taken from 900 samples.

The clock reads and the push_back now sit inside the timed iteration, as they already do inside the timed inner loop. They are tiny next to a frame, but a growing vector would copy its samples in the middle of the run. I reserve kMeasuredFrames entries before the loop, so that no iteration pays for a reallocation.

The second wrong figure is apples_left, which is simply gm->Apple.size(). The registry list is not a list of free apples: the workers drop the entries of destroyed cubes only a few per frame, so entries whose Ref no longer resolves can stay for a while. A cube that a pick-up has taken is marked with isUsed on its Item and can still exist as an object while it is being collected. If the list has 500 entries, of which 30 point to destroyed cubes and 5 to used ones, the counter says 500 although 465 apples remain. That hides exactly what the counter is for, namely whether the workers still had something to collect.

I count the free ones in a small member of Field. It walks the registry list and skips entries that resolve to nothing or to an object pending destruction. It then requires an Item whose isUsed is false. It returns 0 when there is no GameManager, as the present expression does. Placing it on Field ties it to a live level, because the Instance refs only resolve while the scene exists, and for the same reason the counters are read before field goes out of scope. A cube that a worker is merely walking to still counts as free, since nobody has taken it yet.

BM_CubeSearch keeps apples_listed unchanged, because there the length of the list is a true and useful figure: it is what the search draws from. Without the number of free cubes, though, a low found_share cannot be explained. I add apples_free beside it, so that a reader can tell a list full of stale entries from a field that is nearly empty. The count is taken after the timed loop, so it adds nothing to the measured search.

One visible consequence is the row name. The library appends the explicit iteration count to it, so the suffix goes from iterations:1 to iterations:900. Anyone who compares saved results by full name has to expect that, and the old and new Time values are not comparable anyway. The arguments, the unit and the names of the existing counters stay. The header comment has to say which figures are means and which are wall-clock percentiles, since steady_clock does not measure CPU time.

There is no assertion to write in a benchmark, but the result can be checked by reading a row. The Time column should lie close to frame_median_ms unless a few slow frames pull the mean up, and it should no longer be hundreds of times larger. In BM_CubeSearch, apples_free must never exceed apples_listed, because it counts a subset of the same list. For N = 0, where no worker collects, apples_left should stay near the full number of apples.

@@ -1,9 +1,13 @@
 // Worker ants at work on the first level with 500 apples lying about: every worker searches,
 // walks, picks up and sells on its own while the leader stands still.
 //
-//   BM_WorkersFrame/N   CPU time of a whole frame with N workers (N = 0 is the same level with
-//                       none: the difference is what the workers cost), median and p99
-//   BM_CubeSearch/N     one cube search of a worker (GiveMetargetObject) among N workers
+//   BM_WorkersFrame/N   a whole frame with N workers (N = 0 is the same level with none: the
+//                       difference is what the workers cost). One iteration is one frame, so the
+//                       Time and CPU columns are means per frame, without building or destroying
+//                       the level; the counters give the wall-clock median and p99, and the
+//                       apples still lying free at the end
+//   BM_CubeSearch/N     one cube search of a worker (GiveMetargetObject) among N workers, with
+//                       the entries of the apple registry and how many of them are free cubes
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCubes = 500;
 constexpr int kWarmUpFrames = 300;  // the mesh is built, the first searches have run
-constexpr int kMeasuredFrames = 900;
+constexpr int kMeasuredFrames = 900;  // fixed, so every row covers the same stretch of play
 
 // Level 1 with `workers` worker ants made as the worker centre opens, and 500 apples.
 class Field {
@@ -62,36 +66,52 @@
   }
   void frame() { game_.scene().step(kFrame); }
 
+  // The apples that still lie free. The registry's list can be longer: it keeps the entries of
+  // destroyed cubes until a worker trims them, and a taken cube exists until it is collected.
+  [[nodiscard]] int free_apples() const {
+    const burrow::GameManager* gm = burrow::GameManager::Instance.get();
+    if (!gm) return 0;
+    int count = 0;
+    for (const auto& entry : gm->Apple) {
+      const platform::Object* cube = entry.get();
+      if (!cube || cube->destroy_pending()) continue;
+      const burrow::Item* item = cube->get_component<burrow::Item>();
+      if (item && !item->isUsed) ++count;
+    }
+    return count;
+  }
+
  private:
   burrow_bench::GameScene game_;
 };
 
 void BM_WorkersFrame(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
+  Field field(workers);  // built before the timed loop and destroyed after it
   std::vector<double> ms;
-  double made = 0, cubes_left = 0;
+  ms.reserve(kMeasuredFrames);
   for (auto _ : state) {
-    state.PauseTiming();
-    Field field(workers);
-    state.ResumeTiming();
-    for (int f = 0; f < kMeasuredFrames; ++f) {
-      const auto start = std::chrono::steady_clock::now();
-      field.frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                       .count());
-    }
-    const burrow::AIManager* m = burrow::AIManager::Instance.get();
-    made = m ? static_cast<double>(m->bots.size()) : 0;
-    const burrow::GameManager* gm = burrow::GameManager::Instance.get();
-    cubes_left = gm ? static_cast<double>(gm->Apple.size()) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    field.frame();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
   }
+  const burrow::AIManager* m = burrow::AIManager::Instance.get();
+  const double made = m ? static_cast<double>(m->bots.size()) : 0;
+  const double cubes_left = field.free_apples();
   state.counters["frame_median_ms"] = percentile(ms, 0.5);
   state.counters["frame_p99_ms"] = percentile(ms, 0.99);
   state.counters["workers"] = made;
   state.counters["apples_left"] = cubes_left;
 }
-BENCHMARK(BM_WorkersFrame)->Arg(0)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkersFrame)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 void BM_CubeSearch(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
@@ -110,6 +130,7 @@
   }
   const burrow::GameManager* gm = burrow::GameManager::Instance.get();
   state.counters["apples_listed"] = gm ? static_cast<double>(gm->Apple.size()) : 0;
+  state.counters["apples_free"] = field.free_apples();
   state.counters["found_share"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
